The recorder tests mostly judge a take by its frame count, so one of the right length holding silence, swapped channels or shifted sound would pass. Compare these takes with what the fake microphone heard, including takes cut short by a failure or left by a destroyed recorder. Metering is checked only with the same level on both channels; tell left from right, and check that a reading covers just the sound since the previous one while recording continues. Also cover pauses combined with a duration limit, with record(), with stop() and with a device failure. Existing checks must stay as strict.

The take checks I am looking at come in two strengths. The pause test checks the frame count and then compares the decoded samples with the microphone's tone at 30 dB or better. The checks on short.caf, cut.caf and dropped.caf compare only the result of framesIn with a number, and the big.caf check asks for more than 44100 frames in whole packets of 64. A frame count says nothing about what those frames contain.

The 1.25 s take shows the weakness. The present check expects 55125 frames, so a file with 55125 frames of zeros satisfies it. Compared with the tone, that file has an error as large as the signal, which is 0 dB and far below 30. Swapped channels also pass a frame count. The fake microphone plays 440 Hz on the left and 660 Hz on the right, so swapping them gives an error of about twice the signal power, or roughly -3 dB.

A shift is caught too. If a take starts one frame late, the 440 Hz channel is off by about 0.063 radians and the 660 Hz channel by about 0.094. Averaged over both channels, that is an SNR of about 22 dB, which still fails the limit of 30. The threshold the pause test already uses is therefore sharp enough, and I keep it unchanged rather than invent a second tolerance.

I put the comparison in one fixture helper, expectHeard, which takes a path and the number of frames the take must hold. Repeating the pause test's pair of checks at each place would also work, but someone could easily copy the SNR line without the length line. That matters because snrDb looks only at the first samples that both sides have, so a truncated take could score well. The helper asserts the frame count first, then the decoded sample count, and only then the SNR.

The order inside the helper also handles a missing file. framesIn returns -1 when the reader cannot open the file, and the full-disk case passes framesIn(path) as the expected count. The first assertion would then compare -1 with -1 and hold. The second compares the decoded sample count with size_t(-2), which cannot match, so the helper returns before it asks heardTone for a nonsensical length. The separate check for more than 44100 frames fails as well, so a missing file cannot slip through.

In the pause test the helper replaces the explicit pair of checks with the same frame count, qint64(3.5 * 44100), and the same limit of 30. Nothing is loosened there, and the decoded length is now asserted as well. In the duration test both the 55125-frame take and the 88200-frame take that replaces it are compared with the tone from frame 0, so the replacement must also start with the sound its own recording began with.

The failure cases gain the most from a content check, because the delegate's contract is that the file holds what came before the failure. For cut.caf I compare the sound once after the device fails and once more after stop(), since the later call must not damage the file. For big.caf the exact length depends on how much reached the disk, so I keep the two existing conditions and compare whatever whole packets are there.

The metering cases have a similar blind spot. Each Case holds one average and one peak, and the loop applies them to channels 0 and 1 alike. With the tone, both channels are expected at -9.03 and -6.02 dB, so a meter that swapped the channels or mixed them would still match. I give each case a pair of values and add a left-only and a right-only signal. For left only, channel 0 must read -9.03 and -6.02 while channel 1 stays at -160; for right only, the values change places.

Another gap is what a reading covers while recording goes on. The existing check takes its second reading after pause(), when no sound arrives at all. I add a signal that plays the tone for 22050 frames and is silent afterwards. At 1.0 s the peak is still -6.02, but the average is -12.04, because half the samples are silent and half the power is 3.01 dB. After another half second the old reading must stand until updateMeters is called, and then both values must fall to -160. The change to silence lies well inside the first window, so the result does not depend on which tick delivers the boundary frame.

Pauses need more cases because AudioRecorder counts time as sound taken. The present duration check lets the clock run on past the limit without stopping, which cannot tell a limit on sound from a limit on elapsed time. With a limit of 1.25 s, the new case records 1.0 s, pauses for 5.0 s, resumes for 0.2 s and expects the recorder to be still running. Another second then has to end it at 55125 frames. A limit based on the clock would stop the take during the pause and fail at the first group of checks.

The recorder also documents that record() resumes after pause(), so I pause twice and continue with record() each time. The time must read 2.0 and then 3.0, and the take must hold 3 × 44100 frames of unbroken tone. I do not check whether record() keeps a limit set earlier by recordForDuration, because the documentation does not settle that. The duration case uses resume() for the same reason.

Stopping a paused recorder is a different way into the end of a take. The test expects neither the recording nor the paused state afterwards, a currentTime of 0, and the finish report only after the run loop turns. A new recording then has to replace the old take with 22050 frames. The device failure gets a pause before it too: 1.0 s, a pause, 0.5 s more, then fail("device gone"). Both parts, 66150 frames in all, must be in the file.

In the test about recorders that go away, the first recorder is destroyed right after stop(), and the lines there check only that no callback arrives. Dropping the finish report must not drop the sound, so I also expect gone.caf to hold its 44100 frames. The dropped.caf check keeps its length of 0.75 × 44100 frames and gains the comparison of the sound.

There are limits to where the comparison fits. The silent case has no signal power to measure against, and ADPCM probably cannot follow a full-scale square wave that flips every sample at 30 dB. I therefore leave the metering takes to the meter values and use expectHeard only where the microphone plays its standard tone. The comment at the top of the file should say this is how the content of a take is checked, so that the next test uses the helper instead of a bare frame count.

@@ -3,8 +3,10 @@
  * microphone yields FakeAudioBackend::tone or a signal the test sets, with time driven by
  * TestClock. Recorders come from makeRecorder, which makes AudioEventLog their delegate. The tests
  * drive record, pause, resume and stop by advancing the clock. They then check the recorder's
- * state, the logged delegate events and the CAF file, read back with CafReader. Finish reports
- * come from the run loop, so tests call TestClock::runPending after stop before checking events.
+ * state, the logged delegate events and the CAF file, read back with CafReader. What a take of the
+ * tone holds is checked with expectHeard, which compares its sound as well as its length. Finish
+ * reports come from the run loop, so tests call TestClock::runPending after stop before checking
+ * events.
  */
 #include "AudioEventLog.h"
 
@@ -58,6 +60,16 @@
             for (int c = 0; c < 2; ++c)
                 s[size_t(f * 2 + c)] = FakeAudioBackend::tone(f, c);
         return s;
+    }
+
+    // The take at `path` must hold the first `frames` frames of the tone, no more and no fewer.
+    // snrDb compares only the samples both sides have, so the lengths are checked before it.
+    static void expectHeard(const QString& path, qint64 frames) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_EQ(framesIn(path), frames);
+        const std::vector<qint16> decoded = audiotest::decodeWithReader(path);
+        ASSERT_EQ(decoded.size(), size_t(frames * 2));
+        EXPECT_GE(audiotest::snrDb(heardTone(frames), decoded), 30);
     }
 
     FakeAudioBackend backend;
@@ -168,11 +180,9 @@
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(recorder->currentTime(), 0);
 
-    // The take holds exactly the sound heard while not paused, without a gap.
-    EXPECT_EQ(framesIn(take()), qint64(3.5 * 44100));
-    // 3.5 s × 44100 = 154350 frames. Comparing against the tone from frame 0 at 30 dB SNR or
-    // better shows the pause left no gap or offset.
-    EXPECT_GE(audiotest::snrDb(heardTone(qint64(3.5 * 44100)), audiotest::decodeWithReader(take())), 30);
+    // The take holds exactly the sound heard while not paused: 3.5 s × 44100 = 154350 frames of the
+    // tone from frame 0, so a gap or an offset left by the pause would show.
+    expectHeard(take(), qint64(3.5 * 44100));
 }
 
 TEST_F(AudioRecorderTest, RecordForDurationStopsByItself) {
@@ -182,7 +192,7 @@
     EXPECT_EQ(log.events, QStringList{"recorder finished"});
     EXPECT_FALSE(recorder->isRecording());
     // 1.25 s × 44100 = 55125 frames, cut exactly at the limit even though the clock ran on to 3 s.
-    EXPECT_EQ(framesIn(home() + "/short.caf"), 55125);
+    expectHeard(home() + "/short.caf", 55125);
     // The input was either never kept or has been stopped.
     EXPECT_TRUE(!backend.lastInput() || !backend.lastInput()->isRunning());
 
@@ -194,19 +204,93 @@
     EXPECT_EQ(log.events, (QStringList{"recorder finished", "recorder finished"}));
     // The second take, 2 s × 44100 = 88200 frames, replaced the first rather than being added to
     // it.
-    EXPECT_EQ(framesIn(home() + "/short.caf"), 88200);
+    expectHeard(home() + "/short.caf", 88200);
+}
+
+TEST_F(AudioRecorderTest, DurationCountsSoundAndNotTimePaused) {
+    const QString path = home() + "/limited.caf";
+    auto recorder = makeRecorder(path);
+    ASSERT_TRUE(recorder->recordForDuration(1.25));
+    TestClock::advance(1.0);
+    recorder->pause();
+    // The pause outlasts the limit, but takes no sound and so must not end the take.
+    TestClock::advance(5.0);
+    EXPECT_TRUE(recorder->isPaused());
+    EXPECT_DOUBLE_EQ(recorder->currentTime(), 1.0);
+    EXPECT_TRUE(log.events.isEmpty());
+
+    // 1.2 s of sound is still under the limit.
+    ASSERT_TRUE(recorder->resume());
+    TestClock::advance(0.2);
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_TRUE(log.events.isEmpty());
+    TestClock::advance(1.0);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(log.events, QStringList{"recorder finished"});
+    expectHeard(path, 55125);
+}
+
+TEST_F(AudioRecorderTest, RecordContinuesAPausedTake) {
+    const QString path = home() + "/continued.caf";
+    auto recorder = makeRecorder(path);
+    ASSERT_TRUE(recorder->record());
+    TestClock::advance(1.0);
+    for (int pauses = 1; pauses <= 2; ++pauses) {
+        SCOPED_TRACE(pauses);
+        recorder->pause();
+        TestClock::advance(2.0);
+        // On a paused recorder record() goes on with the take instead of replacing it.
+        ASSERT_TRUE(recorder->record());
+        EXPECT_TRUE(recorder->isRecording());
+        EXPECT_FALSE(recorder->isPaused());
+        TestClock::advance(1.0);
+        EXPECT_DOUBLE_EQ(recorder->currentTime(), 1.0 + pauses);
+    }
+    recorder->stop();
+    TestClock::runPending();
+    EXPECT_EQ(log.events, QStringList{"recorder finished"});
+    expectHeard(path, 3 * 44100);
+}
+
+TEST_F(AudioRecorderTest, StopWhilePausedCompletesTheTake) {
+    const QString path = home() + "/paused.caf";
+    auto recorder = makeRecorder(path);
+    ASSERT_TRUE(recorder->record());
+    TestClock::advance(1.0);
+    recorder->pause();
+    TestClock::advance(2.0);
+    recorder->stop();
+    EXPECT_FALSE(recorder->isPaused());
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->currentTime(), 0);
+    EXPECT_TRUE(log.events.isEmpty());
+    TestClock::runPending();
+    EXPECT_EQ(log.events, QStringList{"recorder finished"});
+    expectHeard(path, 44100);
+
+    // The pause is over with the take: recording again starts a new one.
+    ASSERT_TRUE(recorder->record());
+    TestClock::advance(0.5);
+    recorder->stop();
+    TestClock::runPending();
+    expectHeard(path, 22050);
 }
 
 TEST_F(AudioRecorderTest, MeteringReportsThePowerOfTheSound) {
     struct Case {
         const char* name;
         FakeAudioInput::Signal signal;
-        float average, peak;
+        float average[2], peak[2]; // left, right
     };
     const Case cases[] = {
-        {"half-scale tone", FakeAudioBackend::tone, -9.03f, -6.02f},
-        {"silence", [](qint64, int) { return qint16(0); }, -160.0f, -160.0f},
-        {"full-scale square", [](qint64 f, int) { return qint16(f % 2 ? -32768 : 32767); }, 0.0f, 0.0f},
+        {"half-scale tone", FakeAudioBackend::tone, {-9.03f, -9.03f}, {-6.02f, -6.02f}},
+        {"left only", [](qint64 f, int c) { return c == 0 ? FakeAudioBackend::tone(f, c) : qint16(0); },
+         {-9.03f, -160.0f}, {-6.02f, -160.0f}},
+        {"right only", [](qint64 f, int c) { return c == 1 ? FakeAudioBackend::tone(f, c) : qint16(0); },
+         {-160.0f, -9.03f}, {-160.0f, -6.02f}},
+        {"silence", [](qint64, int) { return qint16(0); }, {-160.0f, -160.0f}, {-160.0f, -160.0f}},
+        {"full-scale square", [](qint64 f, int) { return qint16(f % 2 ? -32768 : 32767); },
+         {0.0f, 0.0f}, {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,8 +303,8 @@
         TestClock::advance(0.5);
         recorder->updateMeters();
         for (int channel : {0, 1}) {
-            EXPECT_NEAR(recorder->averagePowerForChannel(channel), c.average, 0.1);
-            EXPECT_NEAR(recorder->peakPowerForChannel(channel), c.peak, 0.1);
+            EXPECT_NEAR(recorder->averagePowerForChannel(channel), c.average[channel], 0.1);
+            EXPECT_NEAR(recorder->peakPowerForChannel(channel), c.peak[channel], 0.1);
         }
         // A reading covers only what came since the previous one.
         recorder->pause();
@@ -232,6 +316,29 @@
     }
 }
 
+TEST_F(AudioRecorderTest, MeterReadingsStartAfreshWhileRecording) {
+    // The tone for half a second, then silence.
+    backend.signal = [](qint64 f, int c) { return f < 22050 ? FakeAudioBackend::tone(f, c) : qint16(0); };
+    auto recorder = makeRecorder(home() + "/fading.caf");
+    recorder->setMeteringEnabled(true);
+    ASSERT_TRUE(recorder->record());
+    TestClock::advance(1.0);
+    recorder->updateMeters();
+    for (int channel : {0, 1}) {
+        // Half of the samples are silent: half the tone's power, 3.01 dB less, at the same peak.
+        EXPECT_NEAR(recorder->averagePowerForChannel(channel), -12.04, 0.1);
+        EXPECT_NEAR(recorder->peakPowerForChannel(channel), -6.02, 0.1);
+    }
+    TestClock::advance(0.5);
+    // The reading stands until the next one is taken.
+    EXPECT_NEAR(recorder->peakPowerForChannel(0), -6.02, 0.1);
+    recorder->updateMeters();
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(recorder->averagePowerForChannel(channel), -160.0f);
+        EXPECT_EQ(recorder->peakPowerForChannel(channel), -160.0f);
+    }
+}
+
 TEST_F(AudioRecorderTest, NoMicrophoneIsAnsweredCleanly) {
     backend.inputAvailable = false;
     backend.inputStartError = "No microphone is available.";
@@ -267,10 +374,11 @@
     TestClock::advance(1.0);
     EXPECT_EQ(log.events, QStringList{"encode error: device gone"});
     // The one second captured before the failure stays in the file: 44100 frames.
-    EXPECT_EQ(framesIn(home() + "/cut.caf"), 44100);
+    expectHeard(home() + "/cut.caf", 44100);
     recorder->stop();
     TestClock::runPending();
     EXPECT_EQ(log.events, (QStringList{"encode error: device gone", "recorder finished unsuccessfully"}));
+    expectHeard(home() + "/cut.caf", 44100); // stop() leaves the kept sound alone
 
     // The disk fills up while recording, or is full from the start.
     for (const auto& [name, path, started] : {std::tuple{"fills up", home() + "/big.caf", true},
@@ -295,8 +403,29 @@
             EXPECT_GT(framesIn(path), 44100);
             // Only whole 64-frame packets reach the disk.
             EXPECT_EQ(framesIn(path) % 64, 0);
+            // However many they are, they hold the tone from its start.
+            expectHeard(path, framesIn(path));
         }
     }
+}
+
+TEST_F(AudioRecorderTest, FailureAfterAPauseKeepsBothParts) {
+    const QString path = home() + "/parts.caf";
+    auto recorder = makeRecorder(path);
+    ASSERT_TRUE(recorder->record());
+    TestClock::advance(1.0);
+    recorder->pause();
+    TestClock::advance(2.0);
+    ASSERT_TRUE(recorder->resume());
+    TestClock::advance(0.5);
+    backend.lastInput()->fail("device gone");
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(recorder->isPaused());
+    recorder->stop();
+    TestClock::runPending();
+    EXPECT_EQ(log.events, (QStringList{"encode error: device gone", "recorder finished unsuccessfully"}));
+    // 1.0 s before the pause and 0.5 s after it: 1.5 × 44100 = 66150 frames.
+    expectHeard(path, 66150);
 }
 
 TEST_F(AudioRecorderTest, GoingAwayClosesTheTakeWithoutCallingBack) {
@@ -309,6 +438,9 @@
     TestClock::advance(1.0);
     EXPECT_TRUE(log.events.isEmpty());
 
+    // Only the report is dropped; the stopped take is complete.
+    expectHeard(home() + "/gone.caf", 44100);
+
     recorder = makeRecorder(home() + "/dropped.caf");
     ASSERT_TRUE(recorder->record());
     TestClock::advance(0.75);
@@ -317,7 +449,7 @@
     EXPECT_TRUE(log.events.isEmpty());
     // Dropping a recorder that is still running still closes the take with the 0.75 × 44100 frames
     // captured so far.
-    EXPECT_EQ(framesIn(home() + "/dropped.caf"), qint64(0.75 * 44100));
+    expectHeard(home() + "/dropped.caf", qint64(0.75 * 44100));
 }
 
 } // namespace
